The restore tests leave gaps around restores that are refused or fail. The rejection cases try no dangling link, no path that runs through a file, and no version number far above the current one. They also do not check that the settings, another thread's view of the data and the bytes of the refused files stay as they were. No test asks for a restore from inside the caller's own write transaction, and none retries after the safety copy has failed. Please cover these, since a refused restore must leave the user's data intact and the engine usable.

A restore replaces the live database, so its refusals matter as much as its successes. A refusal has to name the right cause, touch nothing, and leave the program able to carry on. The present rejection test covers the first point well and the second only in part: after its loop it checks that `copias::listar()` is empty, that the live names are unchanged, and that the folder holds exactly the expected entries. I want to complete that picture and add the failing paths next to it. All of this is test work. As far as the declared contracts go, the program already behaves this way.

The first gap is in the inputs. The only version above the current one in the plain cases is 2, in `version-2.db`. A check that wrongly looked for exactly 2 would still pass. I add `version-tope.db` with 2147483647, the largest value of the signed 32-bit `user_version`. Under the present lines that value is not tried at all. Under the new ones it has to give the message held in `nueva`, both from the check alone and from the restore, because the inner loop runs with `restaurando` false and then true.

The second gap is paths that exist only in part. `enlace-roto.db` is a symbolic link to `no-existe.db`, which is not there, so the entry appears in the folder but leads to no file. `texto.db/copia.db` treats a text file as if it were a folder. Both should give `no_encuentra`. The standard library's `status` reports a missing target and a non-folder in the middle of a path alike as not found, so I expect no file system error to escape in either case. The implementation probably relies on that kind of query.

I considered other odd inputs and left them out. A negative version, or a file that lacks the table and also carries a newer version, would need an order of checks that the interface does not promise. Fixing that order in a test would turn an accident into a rule.

The third gap is what is compared after the refusals. A list of names shows that no companion file was left, but it cannot show that a refused file was rewritten in place. I therefore collect the contents of the regular files in the folder before the loop and compare them with the contents afterwards. I filter on `is_regular_file()` because `carpeta.db` is a folder and the broken link has nothing to read. The link still has to appear in the expected set of names, as does `version-tope.db`, so that set grows by two.

On the live side, the present lines look only at customer names, and only from the test's thread. I store the setting `tema` as "oscuro" before the loop and read it back after it. I also open a connection on a second thread before the loop and query through that thread afterwards. If a refused restore had already closed connections or switched files, the second thread is where the trouble could show. The existing `Hilo` helper of this file suits this, because it keeps one thread alive between tasks.

The fourth gap is a restore requested inside the caller's own transaction. The maintenance gate is documented to raise `std::logic_error` when the thread already holds it shared, and a transaction holds it shared for its whole duration. The new test inserts `dentro-1`, expects that error from `copias::restaurar`, checks that the connection is still open and still in its transaction, and then inserts `dentro-2`. After the commit the live names must be the two earlier customers plus both new rows, with no backup in the list.

That test then runs the same restore outside the transaction. The live names must go back to the single customer in the copy, and the one safety copy must hold all four names. This second half matters because it shows that the refusal came from the transaction and not from the file. It also shows that the failed attempt left nothing locked.

The last gap is recovery after a failed safety copy. The present test puts a file where the backup folder belongs, expects `fs::filesystem_error`, and confirms that both threads still read both names. It stops there. I remove the blocking file and repeat the restore with the same `copia`. The backup folder should be created again on the way, both threads should read only the copy's customer, and the list should hold one safety copy with the two former names. An implementation that kept some state from the failed attempt would pass the present lines and fail these.

I prefer to extend the two existing tests where their setup already fits and to write a new one only for the transaction case, which needs a different shape. No existing expectation is loosened; the folder listing only gains the two new entries. The one extra include is `<map>`, for the contents keyed by path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <queue>
 #include <set>
@@ -117,6 +118,8 @@
     fabricar_danada(c + "/danada.db", 1);
     fabricar_danada(c + "/danada-2.db", 2);
     fs::create_directory(c + "/carpeta.db");
+    fabricar(c + "/version-tope.db", clientes, 2147483647);  // the largest version a file can carry
+    fs::create_symlink(c + "/no-existe.db", c + "/enlace-roto.db");
 
     const std::pair<std::string, std::string> casos[] = {
         {"", no_encuentra},
@@ -131,8 +134,23 @@
         {c + "/danada.db", danada},
         {c + "/danada-2.db", danada},  // damage is told before the version
         {c + "/version-2.db", nueva},
+        {c + "/version-tope.db", nueva},
+        {c + "/enlace-roto.db", no_encuentra},
+        {c + "/texto.db/copia.db", no_encuentra},  // a file where a folder should be
     };
-    insertar("Ana");
+    // The bytes of every regular file of the folder, by path.
+    const auto contenidos = [&c] {
+        std::map<std::string, std::string> m;
+        for (const auto& e : fs::directory_iterator(c)) {
+            if (e.is_regular_file()) m[e.path().string()] = apoyo::leer(e.path().string());
+        }
+        return m;
+    };
+    const auto antes = contenidos();
+    insertar("Ana");
+    db::guardar_ajuste("tema", Json("oscuro"));
+    Hilo otro;
+    otro.hacer([] { nombres(); });
     for (const auto& [ruta, mensaje] : casos) {
         for (const bool restaurando : {false, true}) {
             try {
@@ -146,10 +164,13 @@
     }
     EXPECT_EQ(copias::listar(), Json::array());
     EXPECT_EQ(nombres(), std::set<std::string>{"Ana"});
-    // The check never left a companion file beside what it opened.
+    EXPECT_EQ(db::ajustes()["tema"], "oscuro");
+    otro.hacer([] { EXPECT_EQ(nombres(), std::set<std::string>{"Ana"}); });
+    // The check never left a companion file beside what it opened, nor changed its bytes.
     EXPECT_EQ(ficheros(c), (std::set<std::string>{"texto.db", "vacio.db", "sin-clientes.db", "mayusculas.db",
                                                   "version-0.db", "version-2.db", "danada.db", "danada-2.db",
-                                                  "carpeta.db"}));
+                                                  "carpeta.db", "version-tope.db", "enlace-roto.db"}));
+    EXPECT_EQ(contenidos(), antes);
 
     // What passes: a backup of this engine, and a minimal database at the current version.
     EXPECT_NO_THROW(copias::_comprobar(copias::crear(Json(c + "/buena.db"))));
@@ -205,6 +226,33 @@
     EXPECT_TRUE(fs::exists(seguridad));
 }
 
+TEST_F(Restaurar, DentroDeUnaTransaccionSeRechazaYLaTransaccionSigue) {
+    insertar("Ana");
+    const std::string copia = copias::crear(Json(apoyo::nueva_carpeta("fuera") + "/copia.db"));
+    insertar("Berta");
+    db::transaccion([&](db::Conexion& c) {
+        const auto alta = [&c](const char* nombre) {
+            c.ejecutar("INSERT INTO clientes(nombre, alta, modificado) VALUES(?, 'x', 'x')", {Json(nombre)});
+        };
+        alta("dentro-1");
+        // This thread holds the gate shared, so the restore cannot take it.
+        EXPECT_THROW(copias::restaurar(copia), std::logic_error);
+        EXPECT_FALSE(c.cerrada());
+        EXPECT_TRUE(c.en_transaccion());
+        alta("dentro-2");
+    });
+    const std::set<std::string> todos{"Ana", "Berta", "dentro-1", "dentro-2"};
+    EXPECT_EQ(nombres(), todos);
+    EXPECT_EQ(copias::listar(), Json::array());
+
+    // Outside the transaction the same restore goes through.
+    copias::restaurar(copia);
+    EXPECT_EQ(nombres(), std::set<std::string>{"Ana"});
+    const Json lista = copias::listar();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(nombres_en(lista[0]["ruta"].get<std::string>()), todos);
+}
+
 TEST_F(Restaurar, DesdeUnaCarpetaDeSoloLectura) {
     if (::geteuid() == 0) GTEST_SKIP() << "el administrador escribe en cualquier carpeta";
     insertar("Ana");
@@ -259,6 +307,15 @@
     EXPECT_THROW(copias::restaurar(copia), fs::filesystem_error);
     EXPECT_EQ(nombres(), (std::set<std::string>{"Ana", "Berta"}));
     otro.hacer([] { EXPECT_EQ(nombres(), (std::set<std::string>{"Ana", "Berta"})); });
+
+    // With the obstacle gone, the same restore goes through and leaves its safety copy.
+    fs::remove(rutas::COPIAS());
+    copias::restaurar(copia);
+    EXPECT_EQ(nombres(), std::set<std::string>{"Ana"});
+    otro.hacer([] { EXPECT_EQ(nombres(), std::set<std::string>{"Ana"}); });
+    const Json lista = copias::listar();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(nombres_en(lista[0]["ruta"].get<std::string>()), (std::set<std::string>{"Ana", "Berta"}));
 }
 
 TEST_F(Restaurar, MientrasOtrosHilosLeenYEscriben) {
